`kurim-cli render --png` always writes a picture of every page. Someone who wants to look at two or three pages of a long output file has to let it write the whole series and then pick out the files. Please add a `--pages` option that goes with `--png` and takes a page number or a range such as `12-14`, counted from 1. The chosen pictures must look the same and carry the same page numbers as in a full `--png` run. An unusable range should be refused before anything is written. Without the option, nothing changes.

The picture part of `Run` has one way to work: it hands the document, the renderer and the pattern to `WritePagePictures` at 96 dpi, and that function writes a PNG for every page. The options offer no way to narrow this down. For a 50-page file and `--png out-%d.png`, someone interested in pages 12 to 14 gets `out-1.png` to `out-50.png`. Since `LoadOutputFileOptions` gives exit code 2 for wrong options, adding `--pages 12-14` today ends with the usage line and no picture.

The tempting shortcut is to call `PagePicture` for just the wanted pages, but that would be wrong here. The renderer keeps the font, the pen and the last loaded picture from one page to the next, and the document keeps margins and section states. Neither is reset between pages, so page 12 can depend on a command that stands on page 3. Drawing page 12 alone could therefore give a picture that differs from `out-12.png` of a full run, and the user would have no hint of it.

So I draw from the first page up to the last wanted one and drop the pictures that come before the range. Skipped pages still cost their drawing, but not the PNG encoding or the file. Pages after the range cost nothing. For `--pages 12-14`, the loop in `WritePictureRange` draws page indexes 0 to 13 and writes those from index 11 on, which gives `out-12.png`, `out-13.png` and `out-14.png`.

I also consider stopping `WritePagePictures` through its `ExportProgress` callback, where returning false cancels. That could end a run early, but it cannot suppress the files before the range. It would also make a successful run look like a cancelled one, and I would have to tell that apart from a real failure. `PagePicture` is already public and returns the picture of one page, so a short loop in the command is clearer. The full run stays with `WritePagePictures`, so its output and error messages remain as they are.

`WritePagePictures` promises that each file is written completely or not at all, and a range should keep that promise. I encode each picture into a `QBuffer` and pass the bytes to `WriteFileAtomic`, which replaces the target only when the data is complete. If encoding or writing fails, the function sets `error` to a message naming the path and returns false. The existing failure branch then prints it and returns 1. Files of the range that are already finished stay in place.

The range itself is read by `ReadPageRange`. It splits the text at the hyphen and reads the first and the last part as numbers, so a single number such as `12` serves as both ends. More than two parts, a part that is no number, a first page below 1 and a last page below the first are all rejected. Thus `14-12`, `0-3`, `12-` and an empty value give the usage line and exit code 2, the code that wrong options already have.

Two cases need the page count. A first page beyond the end, such as `60` in a 50-page file, selects nothing, so it gets its own message and exit code 1. A last page beyond the end is harmless, because the wanted pages that exist are still clear. `48-60` therefore writes pages 48 to 50. All of this is checked right after the options are taken over and before the PDF branch, so a mistyped range does not cost a long PDF export first.

`--pages` concerns only the pictures. If it is given without `--png`, ignoring it would produce a complete PDF while the user believes it was cut, so I refuse that combination with the usage line. When `--pdf` and `--png` are both given, the PDF stays complete, and the brackets in `kUsage` show that the range belongs to `--png`. One point remains to be checked: a text image made in the same run uses the same document, so it probably starts from the state left by the last page drawn, which with a range may be an earlier page than before.

A test should use a file in which an early page sets a font or margin that a later page relies on. It should compare the PNG of that later page from a `--pages` run with the one from a full run, since that comparison catches the shortcut of drawing the page alone. It should also check that no other numbers are written, that `48-60` on 50 pages stops at 50, and that `14-12` and a missing `--png` return 2 without leaving a PDF behind.

@@ -1,35 +1,80 @@
 // kurim-cli render: loads an output file as the output window does and writes it as a PDF (the
 // printer drawing at 1200 dpi), as the text image a mail carries, and/or as page pictures (the
-// preview drawing at zoom 100 on a 96-dpi screen).
+// preview drawing at zoom 100 on a 96-dpi screen), of every page or of those --pages names.
 #include "Cli.h"
 #include "OutputFileOptions.h"
 #include "app/Ansi.h"
 #include "output/OutputExport.h"
 #include "output/PageRenderer.h"
 #include "output/PrintScript.h"
+#include <QBuffer>
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
 
 static constexpr const char* kUsage =
-    "render FILE.pmt [--pdf OUT] [--text OUT] [--png OUT-%d.png] [--landscape]";
+    "render FILE.pmt [--pdf OUT] [--text OUT] [--png OUT-%d.png [--pages N[-M]]] [--landscape]";
+
+// Reads "N" or "N-M", pages counted from 1; false when it is neither or runs backwards.
+static bool ReadPageRange(const QString& range, int& first, int& last) {
+    const QStringList ends = range.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    first = ends.first().toInt(&firstOk);
+    last = ends.last().toInt(&lastOk);
+    return ends.size() <= 2 && firstOk && lastOk && first >= 1 && last >= first;
+}
+
+// Writes the pictures of the pages first to last (counted from 1), named by their page numbers.
+// A page is drawn with the font, pen and margins the pages before it left, so those are drawn
+// too and only their pictures are dropped.
+static bool WritePictureRange(OutputDocument& document, PageRenderer& renderer,
+                              const QString& pattern, int first, int last, QString* error) {
+    for (int page = 1; page <= last; ++page) {
+        const QImage picture = PagePicture(document, renderer, page - 1, 96);
+        if (page < first) continue;
+        const QString path = QString(pattern).replace(QLatin1String("%d"), QString::number(page));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG") ||
+            !WriteFileAtomic(path, bytes)) {
+            *error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+    }
+    return true;
+}
 
 static int Run(const QStringList& args) {
     QString input;
-    std::optional<QString> pdfOption, textOption, pngOption;
+    std::optional<QString> pdfOption, textOption, pngOption, pagesOption;
     bool landscape = false;
     OutputDocument document;
     if (const int code = LoadOutputFileOptions("render", kUsage, args,
                                                {{"--pdf", &pdfOption},
                                                 {"--text", &textOption},
                                                 {"--png", &pngOption},
+                                                {"--pages", &pagesOption},
                                                 {"--landscape", nullptr, &landscape}},
                                                input, document);
         code != 0)
         return code;
     const QString pdf = pdfOption.value_or(QString()), text = textOption.value_or(QString());
     QString png = pngOption.value_or(QString());
+    int firstPage = 0, lastPage = 0;
+    if (pagesOption) {
+        // The range is for the pictures only; without them it would be ignored unnoticed.
+        if (png.isEmpty() || !ReadPageRange(*pagesOption, firstPage, lastPage)) {
+            std::fprintf(stderr, "usage: kurim-cli %s\n", kUsage);
+            return 2;
+        }
+        if (firstPage > document.PageCount()) {
+            std::fprintf(stderr, "kurim-cli render: no page %d, the file has %d page(s)\n",
+                         firstPage, document.PageCount());
+            return 1;
+        }
+        lastPage = qMin(lastPage, document.PageCount());
+    }
     QString error;
     PageRenderer renderer;
     // The orientation of the window: an OR line in the file, or the option.
@@ -61,7 +106,10 @@
             const QFileInfo info(png);
             png = info.path() + '/' + info.completeBaseName() + "-%d." + info.suffix();
         }
-        if (!WritePagePictures(document, renderer, png, 96, &error)) {
+        const bool written =
+            pagesOption ? WritePictureRange(document, renderer, png, firstPage, lastPage, &error)
+                        : WritePagePictures(document, renderer, png, 96, &error);
+        if (!written) {
             std::fprintf(stderr, "kurim-cli render: %s\n", error.toLocal8Bit().constData());
             return 1;
         }
